The network tests check a failed validation's Result and message, but they say too little about the stream error code behind them. The shared failure checks ignore the code, only four numbers around the TLS range are tried, and no literal message text covers an address with a port. Please have the failure checks confirm that code and Result agree, and cover the whole TLS range and typical transport codes. Spell out the messages for addresses with ports, and check the codes for the expired certificate and for repeated validation. A misclassified failure tells the user the wrong thing.

A failed validation leaves two related facts: the stream's error code, which ErrorCode() returns, and the Result in the details, which is 1 when the server is not contacted and 2 when its certificates are not fetched. The tests should hold these two together. At present ExpectServerNotContacted and ExpectCertificatesNotFetched compare Result and the single entry in Errors, but neither looks at the code. Whether the code makes sense is left to whichever test remembers to ask.

The second gap is in the tests that call ReportFailure directly. The test whose name promises every code of the TLS range runs its loop for -9849 and -9800, which are only the two ends. A mapping that treated some number in the middle differently would still pass. The neighbouring test tries -9850 and -9799, so the outer boundary is well covered, but it says nothing about zero or about the positive numbers of libcurl, which a transport failure keeps unchanged according to StreamErrorCode.h.

The third gap is the message text. The helpers build the expected message with Gen_URL, through GetDisplayURL and GetServer. The validation holds a Gen_URL itself and probably asks it the same questions, so a mistake in how the port is treated would show up on both sides and cancel out. The direct tests do write the text literally, but only for https://stores.example/discovery, which has no port at all.

For the first gap I want one definition of what counts as a TLS code, because both helpers need it, one of them negated. A small function, IsTlsCode, returns a gmock matcher that combines Ge of kFirst with Le of kLast. Both ends belong to the range, so the comparisons have to be inclusive. A matcher also prints the offending number when it fails, which a plain boolean check would not do without an extra message.

StreamErrorCode.h also declares IsTlsFailure, which answers the same question. I prefer not to use it here: the validation probably decides with that very function, and a test that borrows it would agree with it even if it were wrong. The two constants are still shared with the program, so the range tests have to guard the numbers themselves, and I keep those as literals.

With the matcher in place, ExpectCertificatesNotFetched requires the code to lie inside the range and ExpectServerNotContacted requires it to lie outside. The second condition has to be a negated range and not a check for one value, because a server that is not contacted can leave zero when no stream error occurred, or a libcurl number such as CURLE_COULDNT_CONNECT. Tests that know the exact number can go on asserting it themselves.

The expired certificate deserves an exact number. Its technical details are already required to contain "(-9807)", and kChainInvalid is -9807. Comparing ErrorCode() with that constant ties the accessor to the number that is shown to whoever is helping. I limit the exact check to this test. The other certificate problems probably end with the same code, but the present checks there do not establish it, so the range check is what I can justify for them.

For the ReportFailure tests the setup is the same each time: make a validation for an address, make empty details, report the code, look at the details. Two copies of that are tolerable, but four are not, so I move it into a helper called Reported that returns the details. SSLValidationDetails is a plain collection of strings, a vector and a number, so returning it by value is fine. ReportFailure involves no network, which makes it cheap to call for many codes.

The range test then counts from -9849 to -9800 inclusive, which is 50 codes. Take -9807 as an example. Under the present loop this number is never passed to ReportFailure, so a wrong mapping for it would go unseen there. Under the new loop it has to give Result 2 and exactly one error, message 1696 with stores.example. The two ends that are tried today remain part of the run, and both checks name the code when they fail.

The codes just beside the range, -9850 and -9799, keep their own test with the same expectations. Next to it comes a test for kNone and three common libcurl codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. Each must give Result 1 and message 1632 with the whole address. The list mixes a std::int64_t constant with CURLcode enumerators, and a bare braced list could not deduce one element type from them, so I write it as a std::vector of std::int64_t.

For the message text I add a table of three addresses with the expected words written out. For https://stores.example:8443/Stores/Main, a chain failure must name stores.example alone, while a refused connection must show the address complete with :8443 and the page. For https://stores.example:443/discovery the second message must read https://stores.example/discovery, because Gen_URL leaves out the protocol's default port. Today neither address has a literal expectation in these tests. The third row does the same for plain http and port 80, since the default port depends on the protocol.

I leave out an address without any slash and an address with a colon but no port number. What the display form makes of those is a matter for tests of Gen_URL, and I would be guessing at the result. The three rows follow directly from the documented behaviour: the server name as written, the default port omitted, and the page kept after the pageless URL.

The test that validates twice with one object also needs the code. It checks today that the second call clears the chain and the reason, but a stale error code would pass unnoticed, and so would a first validation that never kept a chain in the first place. So after the successful call I require code 0 and a chain that is not empty. After the server is gone I require CURLE_COULDNT_CONNECT, because nothing listens on that port any more and the connection is refused. The final check for an empty chain then proves that something was really dropped.

All of this stays within the tests, and nothing in the validation has to change. The existing expectations remain: the helpers keep their Result, message and log checks, and the range boundaries are still literal numbers. What should be pinned down is the agreement between code, Result and wording, so that a future change to the range, the mapping or the address form fails in a test that names the code or the text concerned. The one assumption still to be confirmed by a run is that PerformValidation reports the same code that ErrorCode() returns afterwards, which its declaration strongly suggests.

@@ -53,6 +53,12 @@
          ";";
 }
 
+// Matches the stream error codes that count as TLS failures, both ends of their range included.
+auto IsTlsCode() {
+  return testing::AllOf(testing::Ge(Transfer::StreamErrorCode::kFirst),
+                        testing::Le(Transfer::StreamErrorCode::kLast));
+}
+
 // One validation of one address, and what it left.
 std::wstring Message(int id, const std::string& argument) {
   // Fills the placeholder of the resource message, giving the exact text the validation must
@@ -73,6 +79,7 @@
   void ExpectServerNotContacted() const {
     EXPECT_FALSE(trusted);
     EXPECT_EQ(details.Result, 1U);
+    EXPECT_THAT(validation.ErrorCode(), Not(IsTlsCode()));
     EXPECT_THAT(details.Errors, ElementsAre(Message(1632, Gen_URL(url).GetDisplayURL())));
     EXPECT_THAT(log, HasSubstr("Failed to contact URL  " + Gen_URL(url).GetPagelessURL() + "\n"));
     ExpectNothingTrusted();
@@ -83,6 +90,7 @@
   void ExpectCertificatesNotFetched(const std::string& alsoLogged = "Read Stream failed with ") const {
     EXPECT_FALSE(trusted);
     EXPECT_EQ(details.Result, 2U);
+    EXPECT_THAT(validation.ErrorCode(), IsTlsCode());
     EXPECT_THAT(details.Errors, ElementsAre(Message(1696, Gen_URL(url).GetServer())));
     EXPECT_THAT(log,
                 HasSubstr("Could not fetch certificates for URL " + Gen_URL(url).GetPagelessURL() + "\n"));
@@ -177,6 +185,8 @@
   EXPECT_THAT(util::narrow(outcome.details.TechnicalDetails),
               testing::AllOf(StartsWith(server.Address("https") + ": "), HasSubstr("has expired"),
                              HasSubstr("(-9807)")));
+  // The status in the details is the stream's own error code.
+  EXPECT_EQ(outcome.validation.ErrorCode(), Transfer::StreamErrorCode::kChainInvalid);
 }
 
 TEST(MacSSLValidation, SaysOfAnotherCertificateOfTheChainThatItIsOne) {
@@ -330,15 +340,22 @@
   EXPECT_EQ(outcome.validation.ErrorCode(), CURLE_COULDNT_CONNECT);
 }
 
+// What ReportFailure adds for this address and this code; it maps a code to a result without any
+// network.
+SSLValidationDetails Reported(const std::string& address, std::int64_t errorCode) {
+  const MacSSLValidation validation(util::widen(address));
+  SSLValidationDetails details;
+  validation.ReportFailure(errorCode, details);
+  return details;
+}
+
 TEST(MacSSLValidation, ReportsEveryCodeOfTheTlsRangeAsCertificatesNotFetched) {
-  // These are the two ends of the range counted as TLS failures; ReportFailure maps a code to a
-  // result without any network.
-  for (const std::int64_t errorCode : {-9849, -9800}) {
-    const MacSSLValidation validation(L"https://stores.example/discovery");
-    SSLValidationDetails details;
-    validation.ReportFailure(errorCode, details);
+  // The ends of the range are written out as numbers, so that a changed constant cannot move them
+  // unnoticed.
+  for (std::int64_t errorCode = -9849; errorCode <= -9800; ++errorCode) {
+    const SSLValidationDetails details = Reported("https://stores.example/discovery", errorCode);
     EXPECT_EQ(details.Result, 2U) << errorCode;
-    EXPECT_THAT(details.Errors, ElementsAre(Message(1696, "stores.example")));
+    EXPECT_THAT(details.Errors, ElementsAre(Message(1696, "stores.example"))) << errorCode;
   }
 }
 
@@ -346,11 +363,38 @@
   // Just outside that range the failure counts as not contacted, and the message carries the full
   // address instead of the server name.
   for (const std::int64_t errorCode : {-9850, -9799}) {
-    const MacSSLValidation validation(L"https://stores.example/discovery");
-    SSLValidationDetails details;
-    validation.ReportFailure(errorCode, details);
+    const SSLValidationDetails details = Reported("https://stores.example/discovery", errorCode);
     EXPECT_EQ(details.Result, 1U) << errorCode;
-    EXPECT_THAT(details.Errors, ElementsAre(Message(1632, "https://stores.example/discovery")));
+    EXPECT_THAT(details.Errors, ElementsAre(Message(1632, "https://stores.example/discovery"))) << errorCode;
+  }
+}
+
+TEST(MacSSLValidation, ReportsTheCodesOfTheTransportAsServerNotContacted) {
+  // A transport failure keeps libcurl's positive number; kNone stands for a validation that ended
+  // without a stream error and without certificates.
+  for (const std::int64_t errorCode :
+       std::vector<std::int64_t>{Transfer::StreamErrorCode::kNone, CURLE_COULDNT_RESOLVE_HOST,
+                                 CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT}) {
+    const SSLValidationDetails details = Reported("https://stores.example/discovery", errorCode);
+    EXPECT_EQ(details.Result, 1U) << errorCode;
+    EXPECT_THAT(details.Errors, ElementsAre(Message(1632, "https://stores.example/discovery"))) << errorCode;
+  }
+}
+
+TEST(MacSSLValidation, NamesTheServerAloneOrTheAddressWithoutItsDefaultPort) {
+  // The expected texts are written out rather than taken from Gen_URL. A TLS failure names the
+  // server without port and page; the other kind shows the address, less the protocol's default
+  // port.
+  for (const auto& [address, server, shown] :
+       {std::tuple("https://stores.example:8443/Stores/Main", "stores.example",
+                   "https://stores.example:8443/Stores/Main"),
+        {"https://stores.example:443/discovery", "stores.example", "https://stores.example/discovery"},
+        {"http://gateway.example:80/discovery", "gateway.example", "http://gateway.example/discovery"}}) {
+    EXPECT_THAT(Reported(address, Transfer::StreamErrorCode::kChainInvalid).Errors,
+                ElementsAre(Message(1696, server)))
+        << address;
+    EXPECT_THAT(Reported(address, CURLE_COULDNT_CONNECT).Errors, ElementsAre(Message(1632, shown)))
+        << address;
   }
 }
 
@@ -424,8 +468,12 @@
   MacSSLValidation validation(util::widen(server->Address("https")));
   SSLValidationDetails details;
   EXPECT_TRUE(validation.ValidateURL(details));
+  EXPECT_EQ(validation.ErrorCode(), 0);
+  EXPECT_THAT(validation.Certificates(), Not(IsEmpty()));
   server.reset();
   EXPECT_FALSE(validation.ValidateURL(details));
+  // The code is that of the second validation, whose connection is refused.
+  EXPECT_EQ(validation.ErrorCode(), CURLE_COULDNT_CONNECT);
   EXPECT_EQ(details.Result, 1U);
   EXPECT_EQ(details.Reason, L"");
   EXPECT_THAT(validation.Certificates(), IsEmpty());
